In Sub_PriorityManBehavior, obeying a pending command is spread over nine numbered cases. Each repeats the same comparison, the same clearing of the command and the same end of the pass, and each names the next case by hand. A new order can easily be added without clearing the command, or with a wrong next number. Rewrite this part so that the pending command is decided in one place and cleared in one place. Each order must keep its host calls, their sequence and its outcome, and an unknown command must stay pending as it does today.

Cases 2 to 10 of step all do the same job. Each one asks owner->getPendingCommand() for the command, compares it with one constant, performs one or two actions on a match, calls clearPendingCommand and returns kStateEnded. When the comparison fails, the case returns the number of the next case. What really differs between the nine cases is the constant and the actions; the rest is repeated text.

The repetition is not harmless, because two obligations are copied along with it. Every case has to clear the command itself, and every case has to name its successor correctly. If a tenth order were written without clearPendingCommand, case 1 would still find the command on the next pass, and the same order would be carried out again. If a successor number were wrong, the orders behind it could be skipped, and the compiler would accept either mistake.

The numbered chain is a good fit for checks on the aircraft's own state, because those are separate questions whose order matters. The pending command is different: it is a single integer with one value, and at most one of the nine comparisons can succeed. The order of the comparisons therefore carries no meaning, although the present layout suggests that take-off has priority over orbit. A switch on the command says directly that exactly one branch applies.

So I make case 2 the only case that handles commands. It holds a nested switch over owner->getPendingCommand() with one label per known command. Each branch contains only its own actions and a break. After the nested switch there is one clearPendingCommand and one return kStateEnded, which all nine branches share. A new order then needs a label, its actions and a break, and the clearing follows without further thought.

The default branch of the nested switch returns 11 directly. That matters because it must bypass the shared clearing: a command that matches nothing is left pending today, and the note in formation_command.h says the same about codes a behaviour does not act on. SAM and AAA sites use that set of codes too, so values such as kStopCommand or kWeaponFreeCommand are legitimate here without being handled. I move the comment about this from case 1 to the default branch, where the decision is now made.

I considered a table that maps commands to host character names, since kDoCapCommand, kDoCasCommand and kStrikeCommand differ only in the string they pass to Sim_Actions_SetNewCharacter. The other orders do not fit it. kNavigateCommand also skips a waypoint, kTakeoffCommand hands over and then reschedules, and kAttackPlayerCommand locks on before it hands over. A table for three of the nine orders would split the command handling into two mechanisms again, so I keep plain branches.

A separate member function for the commands would also be possible, but it would need a declaration in the class header, and a free function could not call handOver, which is protected in LibraryBehavior. The nested switch needs neither. The block stays short enough to read inside step, so I see no gain in moving it out.

The sequence inside each branch has to stay exactly as it is. For kTakeoffCommand, handOver(takeof) comes before Sim_Actions_RescheduleTakeoffToNow; for kAttackPlayerCommand, Sim_Actions_LockOnPlayer comes before handOver(dogfight). For kNavigateCommand, Sim_Actions_SetNewCharacter precedes Sim_Actions_SkipWaypoints with a count of 1. In all nine orders the command is cleared after the actions, and the shared call after the nested switch preserves that.

Take kOrbitCommand, whose value is 12, as an example. Today case 1 returns 2, cases 2 to 9 each fail their comparison, and case 10 calls handOver(holdPosition), clears the command and returns kStateEnded. With the nested switch, case 1 returns 2 and case 2 goes straight to the kOrbitCommand branch. It makes the same handOver call, the command becomes 0, and kStateEnded is returned. The host sees no difference, because the failing comparisons read only the owner's own field.

Now take kStopCommand, whose value is 14. Today all nine comparisons fail, case 10 returns 11, and the pending command is still 14 afterwards. In the new form the default branch returns 11 before the shared clearing is reached, so the command is again still 14. A pending value of 0 does not get as far as case 2, because hasPendingCommand is false and case 1 plays the "@" phrase and returns 11.

I leave the numbers of cases 11 to 16 alone, so 3 to 10 become unused. Closing the gap would renumber every later case along with its successor and the comments that refer to cases by number, and it would bury the real change in noise. A gap does no harm to a switch, since nothing returns those numbers any more. The comment at the default branch says that they are unused, so nobody has to search for them.

Three comments become false and have to follow. The file comment says that cases 2 to 10 compare the command, which now holds for case 2 alone. The comment in case 1 refers to the same range. The comment in case 11 contrasts its returned handOver result with "the command cases", and it now has to name case 2, which ignores that result and returns kStateEnded after clearing the command.

The main risk in the new form is a missing break, which would let one order run into the actions of the next. For example, the CAP branch would then also set the "CAS" character. A test should therefore go through all nine commands and check the complete list of host calls for each one, not just that the expected call is present. It should also check that the pending command is 0 afterwards.

A second test should send commands without a branch, such as kStopCommand and kWeaponSafeCommand. It should check that the value is still pending after the update and that the pass goes on to the question whether the player flies the aircraft. Both tests should hold for the present code as well, since this rewrite is meant to leave behaviour as it is.

@@ -1,7 +1,7 @@
 /*
  * Chooses what a computer-flown aircraft does next through a chain of numbered checks, where each
- * case returns the number of the case to test next or kStateEnded. Cases 2 to 10 compare a command
- * pending on the owner against the known commands. A match performs its host actions, clears the
+ * case returns the number of the case to test next or kStateEnded. Case 2 looks up the command
+ * pending on the owner among the known commands. A match performs its host actions, clears the
  * command and ends the pass. With no pending command, case 1 jumps straight to case 11, so cases
  * 11 to 16 judge the aircraft's own state: who flies it, its flight stage, its height, its target
  * and its lights.
@@ -34,82 +34,53 @@
 std::int32_t Sub_PriorityManBehavior::step(std::int32_t n) {
   switch (n) {
     case 1:  // a command waits: obey it first; idle otherwise
-      // A pending command that matches none of cases 2 to 10 falls through to case 11 without
-      // being cleared, so it is still pending on the next pass.
       if (owner->hasPendingCommand()) return 2;
       phrase("@");
       return 11;
-    case 2:  // take off now
-      if (owner->getPendingCommand() == kTakeoffCommand) {
-        handOver(takeof);
-        hostApi.Sim_Actions_RescheduleTakeoffToNow(id());
-        // Clearing the command after acting keeps case 1 from sending the next pass back into
-        // these checks for the same order.
-        owner->clearPendingCommand();
-        return kStateEnded;
+    case 2:  // obey the pending command
+      switch (owner->getPendingCommand()) {
+        case kTakeoffCommand:  // take off now
+          handOver(takeof);
+          hostApi.Sim_Actions_RescheduleTakeoffToNow(id());
+          break;
+        case kGoHomeCommand:
+          handOver(goHome);
+          break;
+        case kAttackPlayerCommand:
+          hostApi.Sim_Actions_LockOnPlayer(id());
+          handOver(dogfight);
+          break;
+        case kDoCapCommand:  // combat air patrol
+          hostApi.Sim_Actions_SetNewCharacter(id(), "CAP");
+          break;
+        case kDoCasCommand:  // close air support
+          hostApi.Sim_Actions_SetNewCharacter(id(), "CAS");
+          break;
+        case kNavigateCommand:  // fly the route, from the next waypoint on
+          hostApi.Sim_Actions_SetNewCharacter(id(), "Navigate");
+          hostApi.Sim_Actions_SkipWaypoints(id(), 1);
+          break;
+        case kResumeMissionCommand:  // back to the mission's own host character
+          hostApi.Sim_Actions_SetInitialCharacter(id());
+          break;
+        case kStrikeCommand:
+          hostApi.Sim_Actions_SetNewCharacter(id(), "Strike");
+          break;
+        case kOrbitCommand:
+          handOver(holdPosition);
+          break;
+        default:
+          // An unknown command is not cleared, so it is still pending on the next pass. The
+          // numbers 3 to 10 are unused.
+          return 11;
       }
-      return 3;
-    case 3:  // go home
-      if (owner->getPendingCommand() == kGoHomeCommand) {
-        handOver(goHome);
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 4;
-    case 4:  // attack the player
-      if (owner->getPendingCommand() == kAttackPlayerCommand) {
-        hostApi.Sim_Actions_LockOnPlayer(id());
-        handOver(dogfight);
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 5;
-    case 5:  // combat air patrol
-      if (owner->getPendingCommand() == kDoCapCommand) {
-        hostApi.Sim_Actions_SetNewCharacter(id(), "CAP");
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 6;
-    case 6:  // close air support
-      if (owner->getPendingCommand() == kDoCasCommand) {
-        hostApi.Sim_Actions_SetNewCharacter(id(), "CAS");
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 7;
-    case 7:  // fly the route, from the next waypoint on
-      if (owner->getPendingCommand() == kNavigateCommand) {
-        hostApi.Sim_Actions_SetNewCharacter(id(), "Navigate");
-        hostApi.Sim_Actions_SkipWaypoints(id(), 1);
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 8;
-    case 8:  // back to the mission's own host character
-      if (owner->getPendingCommand() == kResumeMissionCommand) {
-        hostApi.Sim_Actions_SetInitialCharacter(id());
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 9;
-    case 9:  // strike
-      if (owner->getPendingCommand() == kStrikeCommand) {
-        hostApi.Sim_Actions_SetNewCharacter(id(), "Strike");
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 10;
-    case 10:  // orbit
-      if (owner->getPendingCommand() == kOrbitCommand) {
-        handOver(holdPosition);
-        owner->clearPendingCommand();
-        return kStateEnded;
-      }
-      return 11;
+      // Clearing the command after acting keeps case 1 from sending the next pass back here for
+      // the same order.
+      owner->clearPendingCommand();
+      return kStateEnded;
     case 11:  // the player flies this aircraft
-      // Cases 11, 13 and 14 return the result of handOver, while the command cases call handOver
-      // and then return kStateEnded themselves.
+      // Cases 11, 13 and 14 return the result of handOver, while case 2 ignores it and returns
+      // kStateEnded itself once the command is cleared.
       if (hostApi.Sim_Conditions_IsControlledByPlayer(id()) == 1) return handOver(coPilot);
       return 12;
     case 12:  // still on the ground or just off it: take off
